The e-Toll sorting page lists all the entries that still need a card in one long run. Someone who wants to work through just the top-ups, or find the entry for one petty-cash number, has to scroll and read every card. Let the user narrow the list by kind (top up or usage) and by words from the description, PC number, date or submitter, and show how many entries match. When nothing matches, say so rather than claiming there is nothing left to sort. The choice must survive reloads, and an unfiltered list must show the same entries as today.

Today tampilkan() takes the controller's state and passes s.perluDipilah to halaman_->tampilkan() whole. The constructor puts nothing between the app bar and the rows, so the page has no means of showing part of the list. The cards already carry what a user would search by: the kind as a status pill, then the description, the PC number, the date and the submitter. The need is therefore a matter of presentation, and the data is already in memory.

The first choice is where to narrow. I could ask the server for fewer rows, but the load here is ctrl_.muat(true), which has no such parameter, and the controller is shared with the card list for the whole run. Narrowing inside the controller would also leak one page's filter into state that other pages read. I filter a copy of the rows in tampilkan(), so ctrl_.state() stays complete and no new request exists.

The second choice is where the filter lives. The class has no field for it, and the controls themselves already hold the current choice. I give them object names, and bacaSaringan() reads them from the page each time the list is drawn. There is then one source of truth, and a reload that ends in tampilkan() applies whatever the user has set at that moment. That is what makes the filter survive sorting an entry, because the berubah signal is connected to the same function.

HalamanDaftar offers tambahKepala() for widgets between the error banner and the rows, and it names filters as a use, so the controls go there. For the kind I use KolomPilihan with "Semua" as its empty row. Its kode() then answers nothing when no kind is chosen, which maps directly onto no restriction. The search field is a plain QLineEdit with a clear button.

The kind test needs care. _kartu() treats "TOP_UP" as a top-up and shows any other value as a usage. If the filter compared the row's text with "PEMAKAIAN", an entry with an unexpected or missing kind would wear the PEMAKAIAN pill yet vanish under the usage filter. I move the comparison into adalahTopUp() and let both the pill and the filter use it, so the two cannot drift apart. The warning that a transaction's "tipe" spells it "TOPUP" moves along with the comparison.

For the text, I split the input into words and require each of them to occur somewhere in the four searched fields, ignoring case. Matching the whole input as one phrase would be simpler, but a user who remembers part of the description and part of the PC number would then find nothing. The fields are joined with a newline, and the words contain no whitespace, so a word cannot match across the border of two fields. The amount stays out of the search, since the raw number and the formatted rupiah text differ, and the placeholder names just the fields that are searched.

Take two entries. The first has jenis "TOP_UP", keterangan "Isi saldo" and noPC "PC-014"; the second has jenis "PEMAKAIAN", keterangan "Tol Cikampek" and noPC "PC-015". At present both rows reach halaman_->tampilkan() whatever the user is after. With "tol 015" typed, the first row fails because its fields hold neither word, while the second passes with "tol" from its description and "015" from its number. The page gets one row and the count reads "1 dari 2 transaksi".

With the same two entries and "Top up" chosen, the first row passes and the second does not. With "Semua" and an empty search field, the word list is empty and std::all_of answers true, so both rows pass in their original order and the count reads "2 transaksi". That default matters, because anything that opens the page and inspects its rows must get what it gets now.

The empty sentence needs attention too. The constructor sets "Tidak ada transaksi e-Toll yang perlu dipilah.", which would be false when entries exist and the filter hides them. kalimatKosong() therefore answers one of two sentences, and tampilkan() picks the filter's version exactly when the state has rows and none of them match. When the state itself has no rows, the existing sentence stays, even if a filter is still set.

There is a trap in the page's own contract: while loading, an empty row list keeps the rows already shown. That is right for a reload, but if the user narrows to nothing while a load is running, the rows of the previous filter would stay on screen under a count of zero. In that case I first hand the page an empty list with loading off, which should clear it, and then give it the real loading state. I limit this to the case where the filter is what emptied the list, so a load with no rows in the state keeps its present behaviour.

I hide the filter controls while the state has no entries, since there is nothing to narrow and the empty page should look as it does today. Their values are kept while hidden, so if entries arrive later the controls come back with the filter visible and the count explains any missing rows. I prefer that to clearing the filter silently, because the user set it and can see it again.

Redrawing on each keystroke is acceptable here. The filter is one pass over a list already in memory, and the page makes its cards lazily and refills those it has, so no large set of widgets is rebuilt per letter. A delay timer would add state and make the result lag behind the text for little gain.

Sorting itself does not change. The click handler already keeps its own copy of the row, which now also protects it when the list is narrowed between drawing and clicking, so its comment should say so. pilah() still sends the same idBaris and card code. If the last matching entry is sorted, the reload leaves the filter in place and the page shows the sentence about the filter, with a count such as "0 dari 5 transaksi". The comment in pasang() should also mention the filter, because keeping the current screen now preserves that too.

A test should fill the state with both kinds plus an entry of an unknown kind, and check that halaman()->baris() holds all of them by default. It should then check that the unknown one appears under usage and not under top up, and that words from two different fields find one entry regardless of case. I would also pin both empty sentences, a filter that outlives a reload, and a filter emptied during a load, where the old rows must not remain.

@@ -2,8 +2,9 @@
  * Shows the toll entries that still need a card and lets the user assign one, and decides which of
  * two screens the toll page displays. In the sorting screen a row's button opens a dialog with the
  * active cards, and the choice goes through pilah() to the controller, whose reload then redraws
- * the list. EtollScreen holds one child at a time and swaps it in pasang() when the user's sorting
- * permission changes.
+ * the list. Above the rows the user can narrow the list by kind and by words; tampilkan() applies
+ * that to a copy of the rows, and the controller's state stays complete. EtollScreen holds one child
+ * at a time and swaps it in pasang() when the user's sorting permission changes.
  */
 #include "features/etoll/etoll_list_screen.h"
 
@@ -26,22 +27,122 @@
 #include "shared/widgets/neu_card.h"
 #include "shared/widgets/tombol.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+constexpr QLatin1String jenisTopUp("TOP_UP");
+constexpr QLatin1String jenisPemakaian("PEMAKAIAN");
+
+// What the list is narrowed to: a kind (nothing: both kinds) and words that must all occur.
+struct Saringan {
+    std::optional<QString> jenis;
+    QStringList kata;
+};
+
+// An entry's "jenis" spells this "TOP_UP", while the "tipe" of a transaction in nominalTransaksi()
+// is "TOPUP"; the two are not interchangeable. Any other value counts as a usage, for the pill on
+// the card and for the filter alike.
+bool adalahTopUp(const Json& baris)
+{
+    return json::teks(baris, "jenis") == jenisTopUp;
+}
+
+// Whether the filter lets an entry through. Each word may come from a different field.
+bool cocok(const Json& baris, const Saringan& saringan)
+{
+    if (saringan.jenis && adalahTopUp(baris) != (*saringan.jenis == jenisTopUp))
+        return false;
+    // The words hold no whitespace, so the line breaks keep a match inside one field.
+    const QString isi = QStringList{json::teks(baris, "keterangan"), json::teks(baris, "noPC"),
+                                    json::teks(baris, "tanggal"), json::teks(baris, "oleh")}
+                            .join(QLatin1Char('\n'));
+    return std::all_of(saringan.kata.begin(), saringan.kata.end(),
+                       [&isi](const QString& kata) { return isi.contains(kata, Qt::CaseInsensitive); });
+}
+
+QString kalimatKosong(bool tersaring)
+{
+    return tersaring ? QStringLiteral("Tidak ada transaksi e-Toll yang cocok dengan saringan.")
+                     : QStringLiteral("Tidak ada transaksi e-Toll yang perlu dipilah.");
+}
+
+// Makes the filter controls with the count under them; berubah runs after each change, while
+// penerima lives. The controls hold the filter themselves and are found again by their names.
+QWidget* buatSaringan(QObject* penerima, const std::function<void()>& berubah)
+{
+    auto* kotak = new QWidget;
+    kotak->setObjectName(QStringLiteral("saringanEtoll"));
+    auto* l = new QVBoxLayout(kotak);
+    l->setContentsMargins(16, 8, 16, 8);
+    auto* atas = new QHBoxLayout;
+    l->addLayout(atas);
+
+    auto* jenis = new KolomPilihan(QStringLiteral("Jenis"), QStringLiteral("Semua"));
+    jenis->setObjectName(QStringLiteral("saringJenis"));
+    jenis->setMinimumWidth(160);
+    jenis->setOpsi({{QString(jenisTopUp), QStringLiteral("Top up")},
+                    {QString(jenisPemakaian), QStringLiteral("Pemakaian")}});
+    jenis->pilih(std::nullopt);
+    atas->addWidget(jenis);
+
+    auto* cari = new QLineEdit;
+    cari->setObjectName(QStringLiteral("saringKata"));
+    cari->setPlaceholderText(QStringLiteral("Cari keterangan, no. PC, tanggal, atau oleh"));
+    cari->setClearButtonEnabled(true);
+    atas->addWidget(cari, 1, Qt::AlignVCenter);
+
+    auto* jumlah = new QLabel;
+    jumlah->setObjectName(QStringLiteral("saringJumlah"));
+    l->addWidget(jumlah);
+
+    QObject::connect(jenis, &KolomPilihan::dipilih, penerima, [berubah] { berubah(); });
+    QObject::connect(cari, &QLineEdit::textChanged, penerima, [berubah] { berubah(); });
+    return kotak;
+}
+
+// The filter as the controls inside halaman hold it now.
+Saringan bacaSaringan(const QWidget* halaman)
+{
+    const QString teks = halaman->findChild<QLineEdit*>(QStringLiteral("saringKata"))->text();
+    return {halaman->findChild<KolomPilihan*>(QStringLiteral("saringJenis"))->kode(),
+            teks.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// Shows how many of the entries pass; without entries there is nothing to narrow and the controls hide.
+void perbaruiSaringan(const QWidget* halaman, std::size_t tampil, std::size_t semua)
+{
+    halaman->findChild<QLabel*>(QStringLiteral("saringJumlah"))
+        ->setText(tampil == semua ? QStringLiteral("%1 transaksi").arg(semua)
+                                  : QStringLiteral("%1 dari %2 transaksi").arg(tampil).arg(semua));
+    halaman->findChild<QWidget*>(QStringLiteral("saringanEtoll"))->setVisible(semua > 0);
+}
+
+} // namespace
 
 EtollListScreen::EtollListScreen(Layanan& layanan, QWidget* parent)
     : QWidget(parent)
     , layanan_(layanan)
     , ctrl_(etollControllerProvider(layanan))
     , halaman_(new HalamanDaftar(layanan, QStringLiteral("etoll-pilah:"), QStringLiteral("Pemilahan e-Toll"),
-                                 QStringLiteral("Tidak ada transaksi e-Toll yang perlu dipilah.")))
+                                 kalimatKosong(false)))
 {
     setObjectName(QStringLiteral("etollListScreen"));
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(halaman_);
     halaman_->setKembaliOtomatis();
+    // Must be in place before the first tampilkan(), which reads the filter from these controls.
+    halaman_->tambahKepala(buatSaringan(this, [this] { tampilkan(); }));
     // Manage mode is needed here: it is the only one that loads perluDipilah. The cards loaded
     // with it fill the picker in _bukaPilih().
     halaman_->setMuat([this]() -> QCoro::Task<> { return ctrl_.muat(true); });
@@ -57,18 +158,27 @@
     tampilkan();
 }
 
+// Draws the entries that pass the filter, after a change of the state and of the filter alike.
 void EtollListScreen::tampilkan()
 {
     const EtollState& s = ctrl_.state();
-    halaman_->tampilkan(s.loading, s.error, s.perluDipilah);
+    const Saringan saringan = bacaSaringan(halaman_);
+    std::vector<Json> baris;
+    std::copy_if(s.perluDipilah.begin(), s.perluDipilah.end(), std::back_inserter(baris),
+                 [&saringan](const Json& b) { return cocok(b, saringan); });
+    const bool habisTersaring = baris.empty() && !s.perluDipilah.empty();
+    perbaruiSaringan(halaman_, baris.size(), s.perluDipilah.size());
+    halaman_->setKalimatKosong(kalimatKosong(habisTersaring));
+    // While loading, the page keeps its old rows when it is given none. Here the filter took them
+    // away, so they are cleared first.
+    if (habisTersaring && s.loading)
+        halaman_->tampilkan(false, s.error, {});
+    halaman_->tampilkan(s.loading, s.error, std::move(baris));
 }
 
 KartuBaris EtollListScreen::_kartu(const Json& baris)
 {
-    // An entry's "jenis" spells this "TOP_UP", while the "tipe" of a transaction in
-    // nominalTransaksi() is "TOPUP"; the two are not interchangeable. Any other value is shown as
-    // a usage.
-    const bool topUp = json::teks(baris, "jenis") == QLatin1String("TOP_UP");
+    const bool topUp = adalahTopUp(baris);
     KartuBaris k(format::atauStrip(json::teks(baris, "keterangan")));
     k.status(topUp ? QStringLiteral("TOP UP") : QStringLiteral("PEMAKAIAN"),
              theme::c(topUp ? theme::warna::statusHijau : theme::warna::statusOranye));
@@ -77,7 +187,8 @@
             format::atauStrip(json::teks(baris, "oleh")));
     k.jumlah(json::angka(baris, "nominal"));
     QPointer<EtollListScreen> diri(this);
-    // The handler keeps its own copy of the row, since the list may be reloaded before the click.
+    // The handler keeps its own copy of the row, since the list may be reloaded or narrowed before
+    // the click.
     k.aksi({.nama = QStringLiteral("tombolPilah"),
             .teks = QStringLiteral("Pilah"),
             .gaya = tombol::Gaya::Filled,
@@ -135,7 +246,8 @@
 }
 
 // Sends the chosen card for one entry. Without a choice it fails with a message and posts nothing;
-// on success the controller reloads both lists before the result comes back.
+// on success the controller reloads both lists before the result comes back. The filter is not
+// touched, so the user goes on in the same narrowed list.
 QCoro::Task<HasilAksi> EtollListScreen::pilah(QString idBaris, KolomPilihan* pilihan)
 {
     const auto kode = pilihan->kode();
@@ -163,7 +275,7 @@
 void EtollScreen::pasang()
 {
     const bool pemilah = layanan_.izin().punya(QStringLiteral("ETOLL_ACCESS"));
-    // Keeps the current screen, with its scroll position and open work, when some other permission
+    // Keeps the current screen, with its scroll position, filter and open work, when some other permission
     // changed. pemilah_ starts empty and an empty optional equals neither true nor false, so the
     // first call always goes on. Later, true followed by true returns here, and true followed by
     // false swaps the screen.
